The reset value of `$adffe` is only understood as plain binary digits or a number. A sized Verilog literal such as `8'hA5`, `6'o17` or `8'b1010_0101` is refused, and the 32-bit parameter is needed instead. When the refused text ends in binary digits, those digits also end up in front of the parameter's bits, so the register resets to a wrong value. Please accept sized binary, octal and hexadecimal literals in ARST_VALUE, signed ones included, with a signed value extended to the register's width. A refused text must leave the fallback value intact.

`raw_reset_bits` decides what a `$adffe` resets to. It looks up ARST_VALUE in the raw parameters, tries `as_bits`, and then walks the text from its last character, taking only the digits of a plain binary text. Any other character makes it return false, and `make_adffe` then takes the value from the 32-bit ARST_VALUE parameter. `as_bits` takes numbers and texts of the digits 0 and 1, so a literal with a size and a base passes neither route.

With `8'hA5` the walk meets `5` first and gives up at once. The constructor then depends on `CellBuilder::param`, which requires the entry to exist. A text like this probably has no 32-bit form, in which case the build ends in the missing-key fault. Even where the parameter is present, it holds 32 bits, while the raw text exists precisely so that wider registers get an exact value.

There is a second fault on the same path. The walk appends digits to `bits` as it goes, and the refusing branch returns without emptying the vector. `make_adffe` passes its own `value` there and, on failure, appends the 32 parameter bits after whatever is already in it. Take `4'b1010` with a parameter of 10 and a register of width 8. The walk collects 0, 1, 0, 1 and then stops at `b`. The parameter's bits land from position 4 upwards, and the packed word is 0xAA where 0x0A is meant.

Accepting the literal would hide that fault for `4'b1010`, but not for texts that stay refused. A decimal literal such as `8'd10` leaves two stray bits before it fails at `d`. So the refusing branch has to clear `bits` as well, and the fallback then starts from an empty vector whatever the text was.

For the literal itself I want a separate helper, `literal_bits`, called between `as_bits` and the plain walk. Widening the existing switch is the obvious alternative, but a backward walk learns the base only after it has consumed the digits, and a hexadecimal `b` is a digit while the `b` after the quote is a base. Splitting at the quote first removes that ambiguity. It also leaves the plain binary rules untouched, so texts accepted today keep their values.

The size is read with `std::from_chars` into an unsigned 32-bit integer, and the whole text before the quote must be consumed. An absent size, a zero size, or one too large for the type is refused. I require a size because an unsized literal has its own width rules in Verilog, and guessing at them for a reset value seems worse than falling back to the parameter.

After the quote comes an optional `s`, then the base letter, each in either case. Binary digits carry one bit, octal three and hexadecimal four. The digits are walked from the end, so the bits come out least significant first, as the packing loop expects. An underscore is skipped. A digit too large for its base, such as `2` in a binary literal, refuses the whole text, and so does a literal with no digits at all. Undefined digits count as 0, which matches what the plain walk does with `x` and `z`.

The size matters in both directions. If there are more bits than the size allows, the vector is cut to the size, as Verilog truncates the literal. If there are fewer, nothing needs padding, because the packing already treats missing bits as 0. It also means a huge stated size costs no memory: the vector only ever grows with the digits actually written.

Signed literals need one more piece of information. A register wider than the literal should take copies of its top bit, and the present packing loop simply stops at `value.size()`, leaving zeros. I pass a `fill` bit out of the parsing and let the loop use it for positions past the value. It is 1 only when the literal is signed, its digits reach the stated size, and the top bit is 1. So `8'sh80` in a 12-bit register gives 0xF80, while `8'sh8` gives 0x008 because its eighth bit is 0.

Extending the vector to WIDTH inside the parser would also work, but it would need the width passed in and would allocate for positions that may never be kept. The loop already knows `kept`, the smaller of WIDTH and the length of Q, so that is the natural place for the extension. For plain binary, numeric and fallback values `fill` stays 0, and their packed words are the same as today. The layout of the pool does not change either, so the evaluation rule reads the reset bits as before.

With these rules `8'hA5` in an 8-bit register yields 1, 0, 1, 0, 0, 1, 0, 1 from the lowest bit, packed as 0xA5, and the 32-bit parameter is never looked up. What still has to be checked is whether the code that prepares the parameters lets such a text through without an error of its own. The constructor no longer needs the 32-bit ARST_VALUE from it in this case.

Tests should pin down one literal per base, one longer than 32 bits so that the second packed word is exercised, and one with more digits than its size. The two signed cases above belong there too, together with an undefined hexadecimal digit. For the fallback, a refused text ending in binary digits, such as `8'd10`, with a 32-bit parameter present should reset to exactly the parameter's value. A plain binary text shorter than the register should still leave the upper bits at 0.

@@ -1,25 +1,87 @@
 // Constructors of the storage kinds.  Every pin and parameter is required.
 //
 // The reset value of `$adffe` comes from the netlist cell's ARST_VALUE as
-// written (a text of binary digits, most significant first), so a register
-// of any width resets to its exact value; the 32-bit parameter serves when
-// the text is not available.  Bits past the value are 0; only the first
-// min(WIDTH, len Q) bits are kept, packed 32 to a pool word.
+// written (a text of binary digits, most significant first, or a sized
+// Verilog literal such as 8'hA5), so a register of any width resets to its
+// exact value; the 32-bit parameter serves when the text is not available or
+// not understood.  Bits past the value are 0, or copies of the top bit of a
+// signed literal; only the first min(WIDTH, len Q) bits are kept, packed 32
+// to a pool word.
 #include "cell/simlib/storage.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvel::word {
 namespace {
 
-// The ARST_VALUE bits (least significant first) from the raw parameters;
-// false when they hold no usable value.  Undefined digits (x, z) reset to 0.
-bool raw_reset_bits(const Attributes* raw, std::vector<std::uint8_t>& bits) {
+// The value of one digit of a based literal, 0 for an undefined one (x, z, ?);
+// -1 when it is no digit.
+int literal_digit(char d) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return std::string_view("xXzZ?").find(d) != std::string_view::npos ? 0 : -1;
+}
+
+// The bits (least significant first) of a sized binary, octal or hexadecimal
+// Verilog literal (8'hA5, 12'sb1000_0000_0001); `_` is skipped and bits past
+// the size are dropped.  `fill` is the value of the bits above the literal:
+// the top bit of a signed one, else 0.  False, with `bits` emptied, for any
+// other text.
+bool literal_bits(std::string_view text, std::vector<std::uint8_t>& bits, std::uint8_t& fill) {
+    bits.clear();
+    fill = 0;
+    const std::size_t quote = text.find('\'');
+    if (quote == std::string_view::npos) return false;
+    std::uint32_t size = 0;
+    const char* const size_end = text.data() + quote;
+    const auto [stop, error] = std::from_chars(text.data(), size_end, size);
+    if (error != std::errc{} || stop != size_end || size == 0) return false;
+    text.remove_prefix(quote + 1);
+    const bool sgn = text.starts_with('s') || text.starts_with('S');
+    if (sgn) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int digit_bits = 0;
+    switch (text.front()) {
+        case 'b':
+        case 'B': digit_bits = 1; break;
+        case 'o':
+        case 'O': digit_bits = 3; break;
+        case 'h':
+        case 'H': digit_bits = 4; break;
+        default: return false;
+    }
+    text.remove_prefix(1);
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it == '_') continue;
+        const int digit = literal_digit(*it);
+        if (digit < 0 || (digit >> digit_bits) != 0) {
+            bits.clear();
+            return false;
+        }
+        for (int i = 0; i < digit_bits; ++i) bits.push_back(static_cast<std::uint8_t>((digit >> i) & 1));
+    }
+    if (bits.empty()) return false;
+    if (bits.size() >= size) {
+        bits.resize(size);
+        if (sgn) fill = bits.back();
+    }
+    return true;
+}
+
+// The ARST_VALUE bits (least significant first) from the raw parameters, and
+// the `fill` of the bits past them; false, adding no bits, when they hold no
+// usable value.  Undefined digits (x, z) reset to 0.
+bool raw_reset_bits(const Attributes* raw, std::vector<std::uint8_t>& bits, std::uint8_t& fill) {
     if (!raw) return false;
     const AttributeVal* v = raw->find("ARST_VALUE");
     if (!v) return false;
     if (v->as_bits(bits)) return true;
+    if (literal_bits(v->text, bits, fill)) return true;
     if (v->text.empty()) return false;
     bits.clear();
     for (auto it = v->text.rbegin(); it != v->text.rend(); ++it) {
@@ -28,7 +90,7 @@
             case '0':
             case 'x':
             case 'z': bits.push_back(0); break;
-            default: return false;
+            default: bits.clear(); return false;
         }
     }
     return true;
@@ -61,7 +123,8 @@
 
 CellInstance make_adffe(const Connections& c, const Parameters& p, CellBuilder& b) {
     std::vector<std::uint8_t> value;
-    if (!raw_reset_bits(b.raw_parameters, value)) {
+    std::uint8_t fill = 0;  // the register's bits past the value
+    if (!raw_reset_bits(b.raw_parameters, value, fill)) {
         const std::uint32_t v = CellBuilder::param(p, "ARST_VALUE");
         for (int i = 0; i < 32; ++i) value.push_back(static_cast<std::uint8_t>((v >> i) & 1));
     }
@@ -78,8 +141,10 @@
     b.push(ctl);
     const std::uint32_t kept = std::min(width, lq);
     std::vector<std::uint32_t> packed((kept + 31) / 32, 0);
-    for (std::uint32_t k = 0; k < kept && k < value.size(); ++k)
-        packed[k / 32] |= std::uint32_t{value[k]} << (k % 32);
+    for (std::uint32_t k = 0; k < kept; ++k) {
+        const std::uint8_t bit = k < value.size() ? value[k] : fill;
+        packed[k / 32] |= std::uint32_t{bit} << (k % 32);
+    }
     b.push(packed, false);
     r.pin[1] = ld;
     r.pin[2] = lq;
